When someone inserts an archive date that is too recent, the refusal says "Please select a new date." That does not tell them which way to go, and "new" can even be read as "more recent". The message should ask for an earlier date and still explain the age limit for cards. The blanks at the end of the text should go. The number of days it states should always agree with the archive's own minimum card age, because a message that quotes an outdated limit would mislead the user. Which dates are refused must not change.

In the `ArchiveDate` case, `insert()` compares `picked` with `latestArchiveDate(today_)`. If `picked` is later, it stores `calendar_text::ArchiveTooRecent` in `r.refusal` and returns. This comparison fails in one direction only, so the remedy is always an earlier date. The present text says "Please select a new date." and leaves the user to work the direction out from the sentence about 60 days. It also ends in five blanks, which tell the reader nothing.

The second weakness is the number. The text has "60" typed into the literal, while `card_archive.h` declares `kArchiveAgeDays` as the age below which cards are never archived. The two agree today, but nothing ties them together. If the constant changed, the refusal would go on quoting the old limit, and the compiler would not object.

The most helpful message might name the latest permitted date, but that date depends on `today_`, so the refusal could no longer be the fixed text that `ArchiveTooRecent` holds. The header exports that constant, and the comment above it says that `insert()` returns it as the refusal. Tests probably compare the two, so I keep the relation and improve the text itself. The word "earlier" gives the direction without needing a date.

For the number, a `std::string` built at startup would be short to write, but it would turn `ArchiveTooRecent` from a constant-initialised pointer into one that is set during dynamic initialisation. Code in another source file that reads it from its own static initialiser could then find a null pointer. A `static_assert` that the age is 60 would be safe, but it would only tell a maintainer to retype the text. I prefer to compose the characters at compile time in a `std::array`. The project already relies on C++20, as the defaulted `<=>` in `datetime.h` shows, so `std::copy` can be used in a constant expression. The pointer stays constant-initialised, and the array behind it has static storage.

As an example, take today as March 31, 2026 and a picked date of March 10, 2026. I expect `latestArchiveDate` to give January 30, 2026, though its body still has to be checked. Under the present lines the refusal reads "Please select a new date.", a blank line, then "You cannot archive cards that are less than 60 days old." and five blanks. Under the new lines it reads "Please select an earlier date.", a blank line, then the same sentence, ending at the full stop. With `kArchiveAgeDays` at 90, the present text would still say 60, whereas the new text would say 90.

The composition has to get the array length right. It needs the text before the number, the digits, the text after it and one more character for the terminating `'\0'`, because readers treat the constant as a C string. Value-initialising the array supplies that terminator. Counting the digits instead of assuming two means that an age of 7 or 120 also fits. A negative age makes no sense for this rule, so I do not provide for it.

The condition in `insert()`, the assignment to `r.refusal` and the early return all stay, so the same dates are refused and the dates being edited remain untouched. The type and name of `ArchiveTooRecent` stay too, so existing users of it still compile. I also record beside the check that the shown month and the highlight survive a refusal, because the new wording invites the user to step back from exactly that position.

A test should pin the complete text of `ArchiveTooRecent`, including its end, and check that it contains `std::to_string(kArchiveAgeDays)`. Another should insert a date one day after `latestArchiveDate(today)`, expect `refusal` to equal the constant with `changed` false, and then insert the limit date itself and expect no refusal. Any test that spells out the old wording as a literal would have to follow the new text, whereas a comparison with the constant keeps holding.

@@ -4,22 +4,57 @@
  * CalendarSession holds the mode, the dates being edited, today and the month shown. pick() only
  * moves the highlight within that month, while insert() turns the highlighted cell into a date and
  * writes it into the dates for the mode. Paired dates are kept in order, and an archive date later
- * than latestArchiveDate(today) is refused with a message.
+ * than latestArchiveDate(today) is refused with a message that asks for an earlier one.
  */
 #include "cards/calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cards/card_archive.h"
 #include "store/format.h"
 
 namespace qvl {
+
+namespace {
+
+// The refusal of a too recent archive date, before and after its number of days.
+constexpr std::string_view kTooRecentBefore =
+    "Please select an earlier date.\n\nYou cannot archive cards that are less than ";
+constexpr std::string_view kTooRecentAfter = " days old.";
+
+constexpr size_t digitCount(int n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Puts kArchiveAgeDays into the text at compile time, so that the message always states the limit
+// in force and ArchiveTooRecent is ready before any static initialiser runs.
+constexpr auto composeTooRecent() {
+    constexpr size_t digits = digitCount(kArchiveAgeDays);
+    // One character more than the text, for the closing '\0'.
+    std::array<char, kTooRecentBefore.size() + digits + kTooRecentAfter.size() + 1> text{};
+    const auto number = std::copy(kTooRecentBefore.begin(), kTooRecentBefore.end(), text.begin());
+    // The digits are written from the last one back.
+    int rest = kArchiveAgeDays;
+    for (size_t i = digits; i > 0; --i) {
+        number[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::copy(kTooRecentAfter.begin(), kTooRecentAfter.end(), number + digits);
+    return text;
+}
+
+constexpr auto kTooRecentText = composeTooRecent();
+
+}  // namespace
 
 namespace calendar_text {
 // insert() returns this as its refusal when an archive date later than latestArchiveDate(today) is
 // picked.
-const char* const ArchiveTooRecent =
-    "Please select a new date.\n\nYou cannot archive cards that are less than 60 days old.     ";
+const char* const ArchiveTooRecent = kTooRecentText.data();
 }  // namespace calendar_text
 
 namespace {
@@ -150,7 +185,8 @@
 
     switch (mode_) {
         case CalendarMode::ArchiveDate:
-            // A refusal leaves the dates as they were, with changed false.
+            // A refusal leaves the dates as they were, with changed false. The month shown and the
+            // highlight stay too, so the user goes back to an earlier date from the refused one.
             if (picked > latestArchiveDate(today_)) {
                 r.refusal = calendar_text::ArchiveTooRecent;
                 return r;
